The loopback benchmarks compare against an openssl speed measured once, while the test file is set up. If the machine's load changes afterwards, the ratio compares two different moments. A missing openssl even passes for an extremely fast one. I want both contenders timed close together in alternating rounds, with the existing counters holding medians. Each result should also show min / median / max and the load averages before and after. The reported time must cover only the benchmark's own work. If openssl fails, the benchmark should report an error instead of figures. Benchmark run names may change with this.

The purpose of these two benchmarks is the ratio: the targets at the top are stated relative to `openssl dgst -sha256` on the same file, not as absolute speeds. So the quality of the ratio decides whether a run says anything, and I look first at how its two halves are obtained.

At present the openssl half comes from the `BenchFile` constructor. `timeOpenssl` runs the program five times in a row and returns the median, which the constructor stores in `opensslMBps`. `benchFile()` holds a function-local static, so this happens once per process. Both `BM_HashFile` and `BM_DownloadLoopback` then divide their own speed by that stored number, however long ago it was measured.

That is only fair while the machine stays in the same state. Suppose openssl reaches 2000 MB/s during setup, and then another process takes half of the pinned cores. If `hashFile` is exactly as fast as openssl, it now reaches 1000 MB/s, and `report` prints a ratio of 0.5. With the two timed next to each other, openssl also gets about 1000 MB/s in that round and the ratio is about 1. The download benchmark is more exposed than the hash one, because it is registered second and so normally runs further from the setup.

The second weakness is how the benchmark's own half is averaged. Both functions add up seconds and bytes over three iterations and divide the sums. Take the default file of 1 GiB, which is 1073.7 MB, and iterations of 0.5, 0.5 and 1.5 seconds. The sums give about 1288 MB/s, although a typical iteration runs at about 2147 MB/s. One disturbed iteration pulls the figure down, and nothing in the output says so, while the openssl side is protected by a median. The two halves are not even the same statistic.

The third weakness is that `timeOpenssl` ignores the value `runQuiet` returns. `runQuiet` gives the program's exit code, and a program that cannot be started exits with 127. If openssl is not installed, that happens within a few milliseconds. At 2 ms the present arithmetic gives about 537,000 MB/s for openssl, and a healthy `hashFile` at 2000 MB/s gets a ratio near 0.004. That looks like a catastrophic regression when in fact there is no reference at all.

The shared header `fair.h` already states the rules I want: contenders on the same cores, the load beside every figure, and min / median / max over alternating rounds. It also provides `loadNow`, `medianOf` and `spread`. Pinning is already done by the constructor here, so what remains is to use the rest of it. I need no new statistics code, only a loop that collects one value per round.

I put that loop in one function, `runRounds`, which takes the work to be timed and an optional cleanup. The alternative is to write the alternation into each benchmark body, but then the order, the timing boundaries and the openssl check would exist twice and could drift apart. Refreshing `opensslMBps` at the start of each benchmark would be smaller, but it would still compare a block of openssl runs with a later block of our own, so a change of load between the blocks would distort the ratio just as before.

Within a round I let the two contenders swap who goes first. If openssl always led, anything that depends on position, such as caches left behind by the previous program or load that rises steadily, would favour the same side each time. Six rounds give each side the first place three times, so `kRounds` is even on purpose. This costs six openssl runs per benchmark instead of five per process, which is acceptable for a benchmark of this kind.

The ratio is computed inside each round and the median is taken over those ratios. Dividing the two median speeds would be simpler, but it could pair a quiet round of one side with a busy round of the other. The consequence is that the `ratio` counter need not equal `MB/s` divided by `openssl_MB/s` exactly. I state that in the comment on `report`, because a reader who checks the division would otherwise suspect a bug. The counter names themselves stay as they are.

The cleanup matters for the download. `discard(dest)` removes the partial file after each run, and today it sits between `PauseTiming` and `ResumeTiming`. In the new loop it runs straight after the work's clock has been read, and before openssl when openssl goes second. That way the received file, up to 1 GiB of it, is gone before the other contender starts, and its removal is counted for neither side.

Having openssl inside the loop means the library's own stopwatch would include it. I switch both benchmarks to `UseManualTime` and pass the seconds of the work alone to `SetIterationTime`, so the Time column continues to describe only our code. Pausing and resuming around openssl would also work, but it would keep two clocks around the same work. The visible side effect is that the run names change, because the iteration count goes from 3 to 6 and the library appends its manual-time marker. The CPU column probably also picks up the little that the benchmark's thread spends on cleanup and on starting openssl, so the ratio and the Time column are the ones to read.

For a failing openssl I let `opensslRate` return 0 on a non-zero exit code, and `runRounds` turns that into `SkipWithError` and returns before `report`. Throwing, as `fair.h` does when pinning fails, would end the whole process, and the static `BenchFile` would then probably not get to remove its large temporary folder. With the skip the process ends normally, and the output names the reason. A failure in a later round also discards the rounds already collected: a half-finished series is not what the figures promise. Errors thrown by `hashFile` or `download` are not caught here, as they are not caught by the loops today.

The spread and the load go into the benchmark's label, since they are text for a person judging whether a run was quiet. With five rounds at 0.5 seconds and one at 1.5 seconds, the `MB/s` counter shows about 2147, and the label shows a minimum of 716 beside it, so the disturbance is visible without moving the result. The load is read once before the first round, after `benchFile()` has returned, and once at the end. The averages include the benchmark's own activity, so they are a hint rather than a measurement of the neighbours.

This is a benchmark, so I would not pin any speed in a test. What deserves checking by hand is behaviour: a small `CUEBOLT_BENCH_MB` run should print both benchmarks with the three counters and a label holding three spreads and two load readings. A run with openssl absent from the path should show both benchmarks as errors without counters. I would also confirm that the Time column roughly matches the file's size divided by the `MB/s` counter, since that shows openssl is really outside the reported time.

@@ -6,8 +6,11 @@
 // (CUEBOLT_BENCH_CPUS, default 2,3).
 //
 // The file is 1 GiB (CUEBOLT_BENCH_MB changes it) in the system's temporary folder.
-// Each benchmark reports its own MB/s, openssl's MB/s on the same file (the median
-// of 5 runs), and the ratio of the two.
+// Each benchmark runs in rounds: its own work and openssl on the same file right after
+// one another, the one that goes first changing from round to round. It reports the
+// medians of its own MB/s, of openssl's MB/s and of the ratio of the two within a
+// round; its label gives min / median / max of each, and the machine's load averages
+// before and after. When openssl fails the benchmark reports an error, no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -20,6 +23,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +43,14 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct BenchFile {
   fs::path dir = fs::temp_directory_path() / ("cbt-bench-" + newId());
   fs::path path = dir / "clip.mov";
   int64_t size = 0;
-  double opensslMBps = 0;
 
   BenchFile() {
     bench::pinTo(bench::benchCpus());
@@ -53,22 +60,22 @@
     writeRandomFile(path, mb, 42);
     // Warm the page cache so every contender reads from memory.
     hashFile(Context::background(), path, nullptr);
-    opensslMBps = timeOpenssl();
   }
   ~BenchFile() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  double timeOpenssl() const {
-    std::vector<double> rates;
-    for (int i = 0; i < 5; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      runQuiet({"openssl", "dgst", "-sha256", path.string()});
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      rates.push_back(double(size) / 1e6 / secs);
-    }
-    return bench::medianOf(rates);
+  // The MB/s of a pass over the whole file that took secs.
+  double rate(double secs) const { return double(size) / 1e6 / secs; }
+
+  // The MB/s of one openssl run over the file; 0 when it failed, so that a missing
+  // openssl does not pass for a very fast one.
+  double opensslRate() const {
+    auto t0 = std::chrono::steady_clock::now();
+    int code = runQuiet({"openssl", "dgst", "-sha256", path.string()});
+    double secs = secondsSince(t0);
+    return code == 0 ? rate(secs) : 0;
   }
 };
 
@@ -77,27 +84,62 @@
   return f;
 }
 
-void report(benchmark::State& state, double seconds, int64_t bytes) {
+// The rounds of each benchmark: an even number, so that each contender goes first
+// equally often.
+constexpr int kRounds = 6;
+
+// What the rounds of one benchmark measured, one entry per round.
+struct Rounds {
+  std::vector<double> own;      // MB/s of the benchmark's own work
+  std::vector<double> openssl;  // MB/s of openssl on the same file
+  std::vector<double> ratio;    // own / openssl within the round
+  std::string loadBefore = bench::loadNow();
+};
+
+// Medians as counters, spreads and load as the label. The ratio is the median of the
+// rounds' ratios, so it may differ a little from the ratio of the two medians.
+void report(benchmark::State& state, const Rounds& r) {
+  state.counters["MB/s"] = bench::medianOf(r.own);
+  state.counters["openssl_MB/s"] = bench::medianOf(r.openssl);
+  state.counters["ratio"] = bench::medianOf(r.ratio);
+  state.SetLabel("min / median / max: MB/s " + bench::spread(r.own, "%.0f") + ", openssl " +
+                 bench::spread(r.openssl, "%.0f") + ", ratio " + bench::spread(r.ratio, "%.3f") +
+                 "; load " + r.loadBefore + " before, " + bench::loadNow() + " after");
+}
+
+// Runs work, which passes over the whole file once, and openssl in alternating rounds
+// and reports them. Only work counts as the benchmark's time; cleanup runs right after
+// it, untimed, so that openssl never runs beside what work left behind.
+void runRounds(benchmark::State& state, const std::function<void()>& work,
+               const std::function<void()>& cleanup = {}) {
   auto& f = benchFile();
-  double mbps = double(bytes) / 1e6 / seconds;
-  state.counters["MB/s"] = mbps;
-  state.counters["openssl_MB/s"] = f.opensslMBps;
-  state.counters["ratio"] = mbps / f.opensslMBps;
+  Rounds r;
+  bool opensslFirst = true;
+  for (auto _ : state) {
+    double openssl = opensslFirst ? f.opensslRate() : 0;
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    double secs = secondsSince(t0);
+    if (cleanup) cleanup();
+    if (!opensslFirst) openssl = f.opensslRate();
+    opensslFirst = !opensslFirst;
+    if (openssl <= 0) {
+      state.SkipWithError("openssl could not hash the test file");
+      return;
+    }
+    state.SetIterationTime(secs);
+    r.own.push_back(f.rate(secs));
+    r.openssl.push_back(openssl);
+    r.ratio.push_back(f.rate(secs) / openssl);
+  }
+  report(state, r);
 }
 
 void BM_HashFile(benchmark::State& state) {
   auto& f = benchFile();
-  double secs = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(hashFile(Context::background(), f.path, nullptr));
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes += f.size;
-  }
-  report(state, secs, bytes);
-}
-BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  runRounds(state, [&] { benchmark::DoNotOptimize(hashFile(Context::background(), f.path, nullptr)); });
+}
+BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 // A plain file server on loopback: answers every request with the whole file by
 // sendfile, as an origin without a speed limit would.
@@ -156,19 +198,13 @@
   auto& f = benchFile();
   FileServer srv(f.path);
   auto dest = f.dir / "received.mov";
-  double secs = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(download(Context::background(), srv.url(), "", {}, dest, f.size, nullptr, {}, {}));
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes += f.size;
-    state.PauseTiming();
-    discard(dest);
-    state.ResumeTiming();
-  }
-  report(state, secs, bytes);
-}
-BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+  runRounds(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(download(Context::background(), srv.url(), "", {}, dest, f.size, nullptr, {}, {}));
+      },
+      [&] { discard(dest); });
+}
+BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
